kvs watch can miss a save made while it is still working. If a picture is saved again after the first round has read it but before that round has finished, FILE.kvs and the preview keep the old picture until some later change happens to come along. The same can happen to skin.txt and to a picture that skin.txt has only just begun to name. An author who saves quickly then looks at a stale result with nothing to say so. A change made during a round should lead to another round, with messages and output files otherwise as they are.

The comment in RunWatch promises that files are watched before they are read, so that a change made during a round is seen. The code keeps that promise only partly. Before the first round the monitor is given just SkinSourcePath(dir), and the pictures are handed to it only after Round returns. By then Round has read them, written the container, verified it and perhaps drawn the preview. A picture saved again in that interval is not being watched, so nothing records the save.

The second half of the problem is that monitor.Watch(files) runs after every round, even when the files are the same as before. TFileChangeMonitor documents Changed as reporting changes since the last call or since Watch, so a fresh Watch restarts the count. A save of skin.txt, or of a picture already watched, that lands during a round can therefore be dropped just before WaitForChange(-1), which then waits without limit.

Take a skin.txt that names a.png. In the first round a.png is read with content A, and while VerifyCommand runs the author saves content B. Under the present lines the monitor holds only DIR/skin.txt at that moment. Watch then receives both paths after the save, WaitForChange(-1) blocks, and FILE.kvs keeps A. The result is valid and verified, so nothing on the screen suggests that it is out of date.

The difficulty is that the picture names are known only once PackSkinFolder has run, so a picture cannot be watched before its first reading. What I can do is treat that reading as a way to learn the names. I split Round into Pack, which works in memory and says nothing, and Publish, which writes, verifies and previews. RunWatch keeps the list it last gave to Watch. If the files a state was read from differ from that list, it watches the new list and packs again without publishing. A state is published only when its files were already being watched while it was read.

With the same skin.txt, the first Pack now returns two paths against a watched list of one, so both are watched and DIR is packed again. The second Pack returns the same two paths and Publish writes the container. If B is saved while verification runs, the monitor already covers a.png and Watch is not called again, so WaitForChange returns for that save and the next round packs B. If B arrives before the second Pack reads a.png, that Pack already contains it, and the worst outcome is one extra round with the same result.

I considered comparing each picture's modification time with the start of the round. That would avoid the second packing, but a rename can put an older file in place with its old time, and timestamp resolution varies between file systems. I also considered running a whole extra round whenever the list changes, but then every start on a skin.txt that names pictures would print its messages twice. Repeating only the in-memory part costs one more packing at the start, when skin.txt names pictures, and whenever the list of files read changes, and an ordinary repaint of a known picture costs nothing extra.

Failures need the same care, because PackSkinFolder fills in the files read so far even when it throws. Pack stores the exception in a std::exception_ptr and Publish rethrows it inside its own try block, so the existing message on standard error keeps its text and also still serves a failed WriteOutputFile. Suppose skin.txt names a picture that does not decode and the failed reading lists two paths. The first failure only updates the watched list, and the second, with the same two paths, is reported once. When no path was recorded at all, Pack falls back to SkinSourcePath(dir), which equals the initial list, so the error is reported at once and the loop does not spin.

Two consequences are worth accepting knowingly. An editor that saves in several steps may now cause a second round where the later step used to be swallowed, which is the safe side to err on. The packed bytes also stay in memory while the loop waits, since the state lives until the next iteration. Not calling Watch for an unchanged list relies on the monitor keeping its own watches alive. Its contract covers folders that are missing, but a folder deleted and recreated while watch runs still has to be checked.

A test should save a named picture again after the first "packed" line and before the first round ends, then expect FILE.kvs to hold the new picture without any further change. A second one should add a new picture to skin.txt and save that picture again during the round that first packs it. It is also worth pinning that a start prints one "packed" line and that a broken skin.txt prints one error and leaves the container untouched.

@@ -3,6 +3,7 @@
 // FILE.kvs, verifies it and writes the preview, then does it again after every change to DIR's
 // skin.txt or the pictures it names, until interrupted. A state that does not pack leaves the last
 // good FILE.kvs (and preview) in place and says why on standard error.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,20 +37,39 @@
     }
 }
 
-// One round: pack, verify, preview. The files read are returned, so that the next changes to
-// watch are those of the pictures skin.txt names now.
-std::vector<std::string> Round(const std::string& dir, const std::string& output, const TParsedArgs& args) {
-    TSkinFolderFiles files;
+// What one reading of DIR gave; nothing of it is written or reported before Publish.
+struct TPackedState {
+    TSkinFolderFiles Files;           // the files read, skin.txt at least
+    std::vector<std::uint8_t> Bytes;  // the container
+    int Count = 0;                    // its entries
+    std::exception_ptr Error;         // why DIR does not pack; null when it does
+};
+
+// Packs DIR in memory, keeping a failure for Publish to report.
+TPackedState Pack(const std::string& dir, const std::string& output) {
+    TPackedState state;
     try {
         std::unique_ptr<TKestrovaFS> fs = TKestrovaFS::InMemory(output);
-        PackSkinFolder(dir, *fs, &files);
-        const std::vector<std::uint8_t> bytes = fs->SaveToBytes();
-        WriteOutputFile(output, bytes);
-        std::cout << "packed " << output << " (" << fs->Count() << " entries)" << std::endl;
+        PackSkinFolder(dir, *fs, &state.Files);
+        state.Bytes = fs->SaveToBytes();
+        state.Count = fs->Count();
+    } catch (const std::exception&) {
+        state.Error = std::current_exception();
+    }
+    if (state.Files.Paths.empty()) state.Files.Paths.push_back(SkinSourcePath(dir));
+    return state;
+}
+
+// Writes the container, verifies it and writes the preview. A state that did not pack, or an
+// output that cannot be written, is reported and leaves the last good files in place.
+void Publish(const TPackedState& state, const std::string& output, const TParsedArgs& args) {
+    try {
+        if (state.Error) std::rethrow_exception(state.Error);
+        WriteOutputFile(output, state.Bytes);
+        std::cout << "packed " << output << " (" << state.Count << " entries)" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "kvs watch: " << e.what() << " (" << output << " is left as it was)" << std::endl;
-        if (files.Paths.empty()) files.Paths.push_back(SkinSourcePath(dir));
-        return files.Paths;
+        return;
     }
     if (RunQuietly(VerifyCommand, {output}) == 0) std::cout << "verified " << output << std::endl;
     if (const auto preview = args.Value("preview")) {
@@ -59,7 +79,6 @@
         }
     }
     std::cout.flush();
-    return files.Paths;
 }
 
 int RunWatch(const TParsedArgs& args) {
@@ -67,11 +86,20 @@
     if (!output) throw EUsageError("watch needs -o FILE.kvs");
     const std::string& dir = Operand(args);
     TFileChangeMonitor monitor;
-    // The files are watched before they are read, so that a change made during a round is seen.
-    monitor.Watch({SkinSourcePath(dir)});
+    // A state is published only if all its files were watched before they were read, so that a
+    // change made during a round is seen. The pictures' names are known only after a reading: when
+    // they are new, they are watched and DIR is read again. Watch counts changes from its call on,
+    // so it is not called again for the same files.
+    std::vector<std::string> watched{SkinSourcePath(dir)};
+    monitor.Watch(watched);
     for (;;) {
-        const std::vector<std::string> files = Round(dir, *output, args);
-        monitor.Watch(files);
+        const TPackedState state = Pack(dir, *output);
+        if (state.Files.Paths != watched) {
+            watched = state.Files.Paths;
+            monitor.Watch(watched);
+            continue;
+        }
+        Publish(state, *output, args);
         monitor.WaitForChange(-1);
     }
 }
